The length test for download names can pass when the names are wrong. For over-long suggested names it only checks that the numbered temporary name stays within 255 bytes, so a name cut down to a few letters is accepted too. It also stops at the first suggestion that fails, and it relies on how often the numbering asks whether a name is free.

Please make the long-name cases prove that a name is cut no further than necessary, loses nothing when it is numbered, and still fits with number and temporary ending. Include names just at the limit and long names without an extension.

The weak spot is longestNameStillFitsWithNumberAndEnding. It cleans three over-long suggestions, numbers the temporary name of each, and then makes a single check, namely that the result has at most 255 UTF-8 bytes. Its comment describes a worst case of 252 bytes, but nothing in the test establishes that this worst case is ever reached. An upper bound is satisfied by every short string, so the test says little about the names it is meant to protect.

An example shows the gap. Suppose cleanFileName turned 400 letters "a" plus ".zip" into "a.zip". The present test would number "a.zip.part" to "a.zip (1000).part", which is 17 bytes, and would pass. With a lower bound on the cleaned name, 5 bytes is not more than 236, so the same mistake is caught before any numbering happens.

With correct cleaning, the same suggestion gives 236 letters and ".zip", which is 240 bytes. The temporary ending adds 5 bytes and " (1000)" adds 7, so the numbered name has 252 bytes. The present check accepts that, and the stricter one accepts it too, but the stricter one also confirms that the text is exactly the cleaned name followed by " (1000).part".

The second weakness is the lambda that refuses names. It returns ++asked < 1000, so it counts calls rather than looking at the candidate. The number in the result is therefore about 1000 only as long as uniqueFileName asks exactly once for each candidate. If it asked twice, the loop would end near number 500, the suffix would be a byte shorter, and the test would quietly stop covering four digits.

I prefer a predicate that reads the candidate: a name is taken unless it contains " (1000)". The outcome then depends only on the documented behaviour, which is the first free name of the sequence. None of the suggestions contains that text, so the unnumbered name is refused as well. The cost is that numbering which never reached 1000 would loop until Qt Test's function timeout ends it, and I accept that because such a fault would be serious anyway.

The third weakness is the loop over an initializer list. QVERIFY2 returns from the function on failure, so when the first suggestion fails, the other two are not examined, and the output names no row. The rest of the file already pairs a _data slot with a test slot, so I give this test the same shape, with one row per character width.

For the lower bound I do not write down an exact cleaned name for each row. The suggestion of four-byte characters ends in ".tar.gz", and whether cleaning keeps both parts of that ending or only ".gz" would have to be checked in its implementation. A character takes at most four UTF-8 bytes, so a name cut no further than necessary must have more than MaxFileNameBytes - 4 bytes. For that row either treatment of the ending probably gives 239 bytes, which is above 236.

Exact strings belong in the table for cleanFileName, where the inputs leave no such doubt. A name of 236 letters and ".zip" is exactly at the limit and must come back unchanged. One more letter makes 241 bytes, and exactly one letter has to go. These two rows catch an off-by-one comparison, which a stem of 300 letters cannot do, because it is cut under either comparison.

Names without an extension need rows of their own, because there the whole limit is available for the stem. 300 letters become 240. 100 characters of three bytes each become 80, which is again 240 bytes. An "a" followed by 70 characters of four bytes each becomes "a" and 59 of them, 237 bytes in total, since a sixtieth would make 241. That last row also shows that a surrogate pair is not split where the limit falls inside it.

Two further cases concern what the limit applies to. A folder of 300 letters in front of "b.zip" must not use up any of it, because DownloadNames.h says that only the last path part is kept. A long name that starts with a dot has no usable extension, so it is simply cut to the dot and 239 letters. I expect that result whether the cleaning treats the dot as part of the stem or sees an ending too long to keep.

The numbering table has short names only, so it would not notice if uniqueFileName shortened a long stem to make room for the number. DownloadNames.h describes the result as the name with " (2)" before its extension, and the 240-byte limit exists so that such additions fit. I therefore want a taken name of 240 bytes to become the same 236 letters with " (2).zip", and the same check for its temporary name and for a name without an extension.

The longest-name test should also cover both orders in which number and ending can be applied. The present one numbers the temporary name. A final name can equally be numbered first and then passed to temporaryFileName, which DownloadNames.h declares with a parameter called finalName. In that order I remove " (1000)" from the numbered name and compare the rest with the cleaned name, so I need not assume where the extension begins.

That removal alone would also accept a result that never received a number, so I compare the byte length as well: it must be exactly 7 more than the cleaned name. After that, the temporary form of the numbered name must still fit in 255 bytes. For a cleaned name of 240 bytes the steps are 247 and then 252.

The value 255 is now needed in two checks, so it deserves a named constant next to the predicate, both in an unnamed namespace because they serve this test alone. The comment at the top of the file also has to say why the long names are compared exactly or bounded from below. Otherwise someone who adds a row later could easily return to the upper bound alone.

No check becomes looser. The limit of 255 bytes for the numbered temporary name stays, the three suggestions stay as they are, and the number still reaches 1000. The new expectations follow from the comments in DownloadNames.h and from the limit of 240 bytes, so I expect them to hold for the program as it is. If one of them fails, it points to a real difference between the documented naming and the actual one.

@@ -3,8 +3,9 @@
  * and exact expected strings. Qt Test calls the private slots in turn; a slot whose name ends in
  * _data fills the rows, and its partner runs once per row, reading the columns with QFETCH. The
  * length cases and the last name test belong together: the limit set by cleaning has to leave room
- * for the number and the ending that are added afterwards. No state is shared between rows, so
- * they can be reordered or extended freely.
+ * for the number and the ending that are added afterwards. An upper bound alone also accepts a
+ * name that was cut far too short, so the long names are compared exactly or checked from below
+ * as well. No state is shared between rows, so they can be reordered or extended freely.
  */
 #include "pages/downloads/DownloadNames.h"
 #include "pages/downloads/DownloadTexts.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using namespace downloads;
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that many file systems allow.
+constexpr int FileSystemNameBytes = 255;
+
+// Stands for a folder where a name and its numbered forms are taken up to " (999)". It looks at
+// the candidate and not at the number of calls, so it does not matter how often it is asked.
+bool takenBelowThousand(const QString &candidate)
+{
+    return !candidate.contains(QStringLiteral(" (1000)"));
+}
+
+} // namespace
 
 // The names downloads are saved under, and what the list says about their size.
 class TestDownloadNames : public QObject
@@ -23,6 +38,7 @@
     void serverNameBecomesAPlainFileName();
     void takenNamesGetANumber_data();
     void takenNamesGetANumber();
+    void longestNameStillFitsWithNumberAndEnding_data();
     void longestNameStillFitsWithNumberAndEnding();
     void progressSaysHowMuchHasArrived_data();
     void progressSaysHowMuchHasArrived();
@@ -60,6 +76,15 @@
     const QString longStem(300, QLatin1Char('a'));
     QTest::newRow("long name keeps its extension")
         << longStem + ".zip" << QString(MaxFileNameBytes - 4, QLatin1Char('a')) + ".zip";
+    // Exactly at the limit nothing is cut, and one byte more costs exactly one letter.
+    QTest::newRow("long name that just fits")
+        << QString(MaxFileNameBytes - 4, QLatin1Char('a')) + ".zip"
+        << QString(MaxFileNameBytes - 4, QLatin1Char('a')) + ".zip";
+    QTest::newRow("long name one byte over")
+        << QString(MaxFileNameBytes - 3, QLatin1Char('a')) + ".zip"
+        << QString(MaxFileNameBytes - 4, QLatin1Char('a')) + ".zip";
+    // The folder is dropped, so its length must not use up any of the limit.
+    QTest::newRow("long folder") << longStem + "/b.zip" << "b.zip";
     // Three bytes a character: 78 of them and ".zip" make 238 bytes, one more would be 241.
     QTest::newRow("long chinese name") << QString(100, QChar(0x62A5)) + ".zip" << QString(78, QChar(0x62A5)) + ".zip";
     // Four bytes and two UTF-16 units a character: never half of one.
@@ -71,6 +96,12 @@
     // bytes for "a." and 238 more.
     QTest::newRow("extension too long to keep")
         << "a." + longStem << "a." + QString(MaxFileNameBytes - 2, QLatin1Char('a'));
+    // Without an extension the whole limit is there for the stem.
+    QTest::newRow("long name without extension") << longStem << QString(MaxFileNameBytes, QLatin1Char('a'));
+    QTest::newRow("long dot file") << "." + longStem << "." + QString(MaxFileNameBytes - 1, QLatin1Char('a'));
+    QTest::newRow("long chinese name without extension") << QString(100, QChar(0x62A5)) << QString(80, QChar(0x62A5));
+    // 1 + 59 x 4 = 237 bytes; the limit falls inside the next pair, which has to go as a whole.
+    QTest::newRow("limit inside a pair") << "a" + face.repeated(70) << "a" + face.repeated(59);
 }
 
 void TestDownloadNames::serverNameBecomesAPlainFileName()
@@ -107,6 +138,14 @@
     // "%1" and "%2" are place markers to QString::arg, so a name pasted into a pattern too early
     // would be altered here.
     QTest::newRow("percent signs in the name") << "a%2%1.zip" << QStringList{"a%2%1.zip"} << "a%2%1 (2).zip";
+    // The number comes on top of the limit set by cleaning: the stem is not shortened for it.
+    const QString longest(MaxFileNameBytes - 4, QLatin1Char('a'));
+    QTest::newRow("longest name") << longest + ".zip" << QStringList{longest + ".zip"} << longest + " (2).zip";
+    QTest::newRow("longest temporary name")
+        << temporaryFileName(longest + ".zip") << QStringList{longest + ".zip.part"} << longest + ".zip (2).part";
+    const QString longestChinese(80, QChar(0x62A5));
+    QTest::newRow("longest name without extension")
+        << longestChinese << QStringList{longestChinese} << longestChinese + " (2)";
 }
 
 void TestDownloadNames::takenNamesGetANumber()
@@ -118,18 +157,39 @@
     QCOMPARE(uniqueFileName(name, [&](const QString &candidate) { return names.contains(candidate); }), expected);
 }
 
+void TestDownloadNames::longestNameStillFitsWithNumberAndEnding_data()
+{
+    QTest::addColumn<QString>("suggested");
+
+    QTest::newRow("one byte a character") << QString(400, QLatin1Char('a')) + ".zip";
+    QTest::newRow("three bytes a character") << QString(400, QChar(0x62A5));
+    QTest::newRow("four bytes a character") << QStringLiteral("\U0001F600").repeated(200) + ".tar.gz";
+}
+
 void TestDownloadNames::longestNameStillFitsWithNumberAndEnding()
 {
-    for (const QString &suggested : {QString(400, QLatin1Char('a')) + ".zip", QString(400, QChar(0x62A5)),
-                                     QStringLiteral("\U0001F600").repeated(200) + ".tar.gz"}) {
-        const QString name = cleanFileName(suggested);
-        int asked = 0;
-        // The first 999 candidates are refused, which drives the number up to about 1000. The
-        // worst case is then 240 bytes of name, 5 for ".part" and 7 for " (1000)", 252 in all,
-        // under the 255 bytes many file systems allow.
-        const QString numbered = uniqueFileName(temporaryFileName(name), [&](const QString &) { return ++asked < 1000; });
-        QVERIFY2(numbered.toUtf8().size() <= 255, qPrintable(numbered));
-    }
+    QFETCH(QString, suggested);
+    const QString name = cleanFileName(suggested);
+    // A character takes at most 4 bytes, so a name that is cut no further than necessary ends
+    // less than 4 bytes below the limit. A shorter one would make the checks below worthless.
+    const auto nameBytes = name.toUtf8().size();
+    QVERIFY2(nameBytes <= MaxFileNameBytes, qPrintable(name));
+    QVERIFY2(nameBytes > MaxFileNameBytes - 4, qPrintable(name));
+
+    // The worst case is 240 bytes of name, 5 for ".part" and 7 for " (1000)", 252 in all.
+    const QString numbered = uniqueFileName(temporaryFileName(name), takenBelowThousand);
+    QCOMPARE(numbered, QString(name + " (1000).part"));
+    QVERIFY2(numbered.toUtf8().size() <= FileSystemNameBytes, qPrintable(numbered));
+
+    // The other order, number first and ending second, has to fit as well. Apart from the number
+    // the name stays whole, wherever its extension begins.
+    const QString finalName = uniqueFileName(name, takenBelowThousand);
+    QString withoutNumber = finalName;
+    withoutNumber.remove(QStringLiteral(" (1000)"));
+    QCOMPARE(withoutNumber, name);
+    QCOMPARE(finalName.toUtf8().size(), nameBytes + 7);
+    const QString temporary = temporaryFileName(finalName);
+    QVERIFY2(temporary.toUtf8().size() <= FileSystemNameBytes, qPrintable(temporary));
 }
 
 void TestDownloadNames::progressSaysHowMuchHasArrived_data()
